Pictures taken in the studio scenes can be wrong, and so can the state that taking one leaves behind. When the arrow and a takeScreen request fall in the same frame, the model just replaced is still active while the picture of the new one is drawn, so both can end up in it. Taking a picture also drops any render target the main camera already had. And if there is no usable name or no main camera, lastPicturePath still points at an earlier picture, although it should be empty when none could be written. Please make all three right.

I see three faults around taking a picture, and they share one theme: a capture should contain the model it is named after, and it should leave the scene and the tool's own state truthful. The faults are the replaced model staying active, the camera losing the target it had, and lastPicturePath surviving a failed attempt.

The first fault starts in show(). It calls engine::Destroy on the old model and resets carGO, but the engine's Destroy only marks an object for destruction at the end of the frame. Handles read as none at once, yet the object itself stays in the scene and stays active. The comment in readKeys() says that a takeScreen request is handled after the arrow and uses the new name, so in that frame cam->Render() runs while the old model is still there. A front end that draws active objects probably draws both models on top of each other.

Take a TireStudio whose cars are "slick" and "rain", with current at 0, and suppose the right arrow is released in a frame where takeScreen is set. Under the present lines "slick" is marked for destruction but remains active, and the picture for "rain" is rendered with both in the scene. With the new lines "slick" is inactive before it is marked, so the render for "rain" has only the new model to draw. Switching off the old model also gives the ordinary screen a clean frame when the arrow is used without a picture.

DestroyImmediate would also remove the old model in time, but I prefer SetActive(false) followed by Destroy. The key handling runs inside a component's frame step, and freeing a whole object tree while the engine may be walking its components is a larger risk than this tool needs. Deactivating keeps the normal end-of-frame destruction. The visible difference is that the old model's onDisable probably runs a little earlier in the same frame. Moving the takeScreen check to the next frame would avoid the overlap as well, but it would change when a request is served, and nothing calls for that.

The second fault is in takeScreenShot(). It points the camera at a fresh texture, renders, copies the pixels and then calls setTargetTexture with nullptr. That is correct only for a camera that was drawing to the screen. If the authoring scene has its main camera drawing into some texture of width 512, then after one picture targetTexture(*cam) is none and that texture gets no further frames from the camera. RenderTexture::targetTexture already reports the current target, so I can remember it and put it back. For a camera without a target the remembered value is null, and the result is the same as today.

Restoring at the end of a straight run of statements would cover the normal path, but readPixels() copies a picture of twice the screen's size on each side. For a 1920 x 1080 screen that is 3840 x 2160 pixels, and such an allocation can throw. The camera would then stay attached to the temporary texture. I therefore tie the restore to a small scoped class, TargetLoan, local to this source file, whose destructor gives the camera its earlier target and then releases the temporary one. That keeps the existing rule that the camera never keeps a released target, and it now holds on the exceptional path too.

The rendering itself moves into a small function, pictureOf(), for a practical reason. The picture has to outlive the loan, while the loan should end before the PNG is encoded and written. Returning the result of readPixels() gives exactly that order, because the return value is built before the loan's destructor runs. It also spares me from declaring an empty Picture first and assigning to it inside a nested block, which would assume that Picture has a default constructor.

The third fault is that lastPicturePath is cleared only in the branch where encoding or writing fails. The header describes it as empty when no picture could be written, but the earlier return for an empty name or a missing camera leaves it alone. Suppose "slick" has been pictured and current is then 5 with two names in the list. The present lines return early and lastPicturePath still ends in Tires/slick/icon.png, as if the attempt had succeeded. With the new lines it is empty. Clearing it before the first check covers both early cases and the write failure, so the separate clear in the failure branch becomes redundant and can go.

Tests should pin each fault. One replaces a model through show() and expects the old object to be inactive before the frame ends. Another gives the main camera a RenderTexture, takes a picture and expects targetTexture to return that same texture, with a companion case expecting none for a camera that had none. A third takes a good picture, moves current out of range, tries again and expects an empty lastPicturePath, and the same with no main camera.

No signatures change, and the picture's size, depth and path stay as they are. The one new include is utility, for std::move in the loan's constructor. The comment in readKeys() deserves a few more words, since the order it describes now also guarantees that the old model is out of the picture.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/ApplicationData.h"
 #include "core/CarData.h"
@@ -24,6 +25,41 @@
 
 VANTORIA_REGISTER_COMPONENT(Studio);
 VANTORIA_REGISTER_COMPONENT(TireStudio);
+
+namespace {
+
+// Points a camera at a texture for as long as the loan lives. The camera then gets back the target
+// it had before, or the screen if it had none, also when drawing or copying the pixels throws.
+class TargetLoan {
+public:
+    TargetLoan(engine::Camera& camera, std::shared_ptr<engine::RenderTexture> texture)
+        : camera_(camera), texture_(std::move(texture)), before_(engine::RenderTexture::targetTexture(camera)) {
+        engine::RenderTexture::setTargetTexture(camera_, texture_);
+    }
+    // The order matters: the camera leaves the texture before the texture is released, so it never
+    // keeps a released target.
+    ~TargetLoan() {
+        engine::RenderTexture::setTargetTexture(camera_, before_);
+        texture_->Release();
+    }
+    TargetLoan(const TargetLoan&) = delete;
+    TargetLoan& operator=(const TargetLoan&) = delete;
+
+private:
+    engine::Camera& camera_;
+    const std::shared_ptr<engine::RenderTexture> texture_;
+    const std::shared_ptr<engine::RenderTexture> before_;
+};
+
+// What the camera sees now, at the given size. The pixels are copied out before the loan ends.
+engine::Picture pictureOf(engine::Camera& camera, int width, int height) {
+    const auto target = std::make_shared<engine::RenderTexture>(width, height, 32);
+    const TargetLoan loan(camera, target);
+    camera.Render();
+    return target->readPixels();
+}
+
+}  // namespace
 
 // Keeps what follows the last slash of either kind, then drops the characters that are not plain:
 // "x/Red Car.1" becomes "RedCar.1". "." and ".." pass the character filter but name folders, so
@@ -66,7 +102,12 @@
 void CaptureStudio::show() {
     // The old model goes before the new name is looked up, so a bad name leaves the place empty
     // instead of showing a model that no longer matches current.
-    if (engine::GameObject* old = carGO.get()) engine::Destroy(old);
+    if (engine::GameObject* old = carGO.get()) {
+        // Destroy only marks the model until the end of the frame. Switched off, it is not drawn
+        // into a picture taken later in this same frame.
+        old->SetActive(false);
+        engine::Destroy(old);
+    }
     carGO.reset();
     const std::string name = currentName();
     if (name.empty()) return;
@@ -87,7 +128,8 @@
 
 void CaptureStudio::readKeys() {
     // Space is handled before the arrow, so releasing both in one frame pictures the model shown
-    // so far. A takeScreen request is handled after the arrow and uses the new name.
+    // so far. A takeScreen request is handled after the arrow and uses the new name; the old model
+    // is switched off by then, so it is not in that picture.
     if (engine::Input::GetKeyUp(engine::KeyCode::Space)) takeScreenShot();
     // The empty check also keeps the remainder below from dividing by zero. With three names,
     // position 2 goes to 3 % 3 = 0.
@@ -105,6 +147,8 @@
 void CaptureStudio::takeScreenShot() {
     const std::string name = currentName();
     engine::Camera* cam = engine::Camera::main();
+    // Cleared before anything can fail, so after a failed attempt it never names an older picture.
+    lastPicturePath.clear();
     if (name.empty() || !cam) {
         if (!cam) engine::Debug::LogError(typeName() + ": the scene has no main camera to take a picture with");
         return;
@@ -114,14 +158,7 @@
     // the pixels.
     const int width = device.screenWidth * 2;
     const int height = device.screenHeight * 2;
-    auto target = std::make_shared<engine::RenderTexture>(width, height, 32);
-    // The order matters: the camera draws into the texture, the pixels are copied out, and the
-    // camera is detached before the texture is released, so it never keeps a released target.
-    engine::RenderTexture::setTargetTexture(*cam, target);
-    cam->Render();
-    const engine::Picture picture = target->readPixels();
-    engine::RenderTexture::setTargetTexture(*cam, nullptr);
-    target->Release();
+    const engine::Picture picture = pictureOf(*cam, width, height);
 
     const std::string path = picturePath(name);
     std::error_code ec;
@@ -130,7 +167,6 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     const std::optional<std::string> png = picture.encodePNG();
     if (!png || !engine::writeFileAtomic(path, *png)) {
-        lastPicturePath.clear();
         engine::Debug::LogError(typeName() + ": could not write " + path);
         return;
     }
